When a check on a scripted gesture fails in the mouse tests for the item view, the output does not say which presses, drags and releases were played. Some checks print the view's recorded calls and others print nothing extra, so the reader has to rebuild the gesture from the test source.

The checks on the held press, the drag out of the view, the move, the locked item and the rubber band with its double click should state the gesture in readable form. They should also give the calls recorded since the same starting point, and the selected item. What the tests verify must not weaken.

These tests post a list of `Step` values through `play()` and then look at what the view recorded. When a check fails, the reader needs the gesture and its result side by side. At present `play()` only posts and dispatches the steps and keeps no trace of them, so nothing in the fixture can say afterwards what was played.

The extra output on the checks is uneven. The drag-out check and the locked-item check stream `m_view->calls.join("; ").toStdString()`, while the held-press check and the move check stream only a fixed remark. Several checks, such as the one on `periodicEventsRunning()`, add nothing at all. Even the better ones give only the result and not the cause.

The drag-out check shows the gap best. Take a press at (50, 30), a drag event at the same point, a drag to (39, 30) and a release there, with a drag out of the view expected. If the view records no call, the joined list is an empty string, so the message adds nothing to the two compared booleans. With the new lines the same failure begins with "played: down (50, 30), drag (50, 30), drag (39, 30), up (39, 30)". An empty "recorded:" line and the current selection follow, so it is plain that the view ignored the gesture.

I let `play()` itself write down the script before it posts anything. That is the one point every script passes through, so no test has to remember to describe its own steps. The text uses the points of the steps, which are in view coordinates, and not the converted window coordinates. The tests are written in view coordinates, so the reader can compare the message directly with the source.

The obvious alternative is a `SCOPED_TRACE` inside `play()`, but such a trace ends when the function returns, and the checks run after that. Keeping a trace object alive as a fixture member is worse. GoogleTest keeps traces as a stack, and the loops over cases open a trace of their own, so a member that outlives the loop body would break the nesting. Plain text streamed into the failing check has neither problem.

I could also print from `TearDown()` when the test has failed. That would list the gestures at the end, away from the check that failed, and a test with several scripts would leave the reader to match them up. A `report()` that the check streams keeps the information next to the failure, and its arguments are evaluated only when the check fails.

The scripts and the recorded calls have to cover the same stretch of the test. `focusAndSelect()` plays a click and then clears `m_view->calls`, and the rubber band test clears the calls twice between its gestures. If only the calls were cleared there, a report would list gestures whose calls are already gone. I therefore introduce `startAfresh()`, which clears both lists, and use it in those three places. The view's `bands` list is not cleared there today, and it stays that way.

A consequence is that a report made straight after `focusAndSelect()` lists no script. That is right for the gesture tests, because the selecting click is preparation and not the gesture under test. A selection check placed directly after that helper gains nothing from the report, so I do not add one there.

The description of a step should be short but lose nothing a script is likely to use. Down, drag and up get plain names followed by the point, modifiers are joined as in "Shift-Option", and the click count appears only when it differs from 1. A double click at (20, 300) without modifiers therefore reads "down (20, 300) 2 clicks, up (20, 300) 2 clicks". A type without a name of its own is given by its number, so an unusual step still shows up.

A `Periodic` step is different. The `play()` loop builds its event from the type alone, so printing the step's point would suggest a position that the view never receives. The text is just "periodic". A held press with two periodic events at (50, 30) thus reads "down (50, 30), periodic, periodic, up (50, 30)".

One detail in `report()` concerns `QString::arg`. Recorded calls contain item summaries, and a summary may hold a percent sign followed by a digit. Chained `arg()` calls would treat that as another place marker in a later step. Passing the three texts to a single `arg()` call substitutes them together and avoids the problem.

The existing conditions and expected values stay exactly as they are. The remarks "with the press event", "the first drag event never moves" and "a band of no height does nothing" also stay, with the report on the following lines. The checks on `DyRectFromPoints` and on the last band's rectangle involve no recorded call, but the band does come from a gesture, so I add the report to the band check and leave the pure rectangle check alone.

A wrong report would mislead more than a missing one, so the text deserves a test of its own. It should pin a plain click, a double click with Shift and Option, one with Command, and a held press that is then dragged. These expectations depend only on the fixture's formatting and not on the view.

The same test should also show that scripts and calls are kept and forgotten together. After `focusAndSelect(1)` the list of scripts is empty. After a still press with two periodic events it holds that script alone, and the report contains "begin Team meeting 1 0", which is the call the held-press test already expects for this gesture. After `startAfresh()` neither the script nor the call may remain in the report.

@@ -45,6 +45,9 @@
 
     void play(const std::vector<Step>& steps)
     {
+        // Written down before anything is posted, so that report() can name the script whatever the
+        // view does with it.
+        m_played << scriptText(steps);
         for (const Step& s : steps) {
             if (s.type == EventType::Periodic)
                 m_window->postEvent(UIEvent::otherEvent(s.type, Point(), 0, 0, m_window->windowNumber(), 0, 0, 0));
@@ -72,7 +75,7 @@
         // selection again.
         ASSERT_TRUE(m_window->makeFirstResponder(m_view.get()));
         play(click(rowPoint(row)));
-        m_view->calls.clear();
+        startAfresh();
     }
 
     // The middle of a row: row 1 spans 20 to 40 and gives y 30. Row 15 gives 310, well below the
@@ -82,6 +85,73 @@
     // Yields "-" when nothing is selected.
     QString selected() const { return StackingItemView::summaryOf(m_view->selectedItem().get()); }
 
+    // Forgets the scripts played and the calls recorded so far. Both go together, so that a report
+    // pairs the calls with the scripts that led to them.
+    void startAfresh()
+    {
+        m_played.clear();
+        m_view->calls.clear();
+    }
+
+    // For the message of a failed check: the scripts and the recorded calls since the last
+    // startAfresh(), and the present selection.
+    std::string report() const
+    {
+        // A single arg() call takes all three texts, so a percent sign in a summary is not read as
+        // a place marker.
+        return QStringLiteral("played: %1\nrecorded: %2\nselected: %3")
+            .arg(m_played.join("\n        "), m_view->calls.join("; "), selected())
+            .toStdString();
+    }
+
+    // "down (50, 30), periodic, up (50, 30)", with the points in the view as the script has them.
+    static QString scriptText(const std::vector<Step>& steps)
+    {
+        QStringList parts;
+        for (const Step& s : steps)
+            parts << stepText(s);
+        return parts.join(", ");
+    }
+
+    static QString stepText(const Step& s)
+    {
+        QString name;
+        switch (s.type) {
+        case EventType::Periodic:
+            // play() uses nothing but the type of such a step, so there is no more to tell.
+            return QStringLiteral("periodic");
+        case EventType::LeftMouseDown:
+            name = QStringLiteral("down");
+            break;
+        case EventType::LeftMouseDragged:
+            name = QStringLiteral("drag");
+            break;
+        case EventType::LeftMouseUp:
+            name = QStringLiteral("up");
+            break;
+        default:
+            name = QStringLiteral("event %1").arg(int(s.type));
+            break;
+        }
+        QStringList modifiers;
+        if (s.flags & platform::ControlKeyMask)
+            modifiers << QStringLiteral("Control");
+        if (s.flags & platform::ShiftKeyMask)
+            modifiers << QStringLiteral("Shift");
+        if (s.flags & platform::AlternateKeyMask)
+            modifiers << QStringLiteral("Option");
+        if (s.flags & platform::CommandKeyMask)
+            modifiers << QStringLiteral("Command");
+        QString text = QStringLiteral("%1 (%2, %3)").arg(name).arg(s.point.x).arg(s.point.y);
+        if (!modifiers.isEmpty())
+            text += QStringLiteral(" %1").arg(modifiers.join("-"));
+        if (s.clicks != 1)
+            text += QStringLiteral(" %1 clicks").arg(s.clicks);
+        return text;
+    }
+
+    // One entry per play() since the last startAfresh().
+    QStringList m_played;
     std::shared_ptr<StackingItemView> m_view;
     platform::Window* m_window = nullptr;
 };
@@ -189,8 +259,53 @@
           {EventType::Periodic, Point()},
           {EventType::Periodic, Point()},
           {EventType::LeftMouseUp, rowPoint(1)}});
-    EXPECT_EQ(m_view->calls.filter("begin"), QStringList{"begin Team meeting 1 0"}) << "with the press event";
-    EXPECT_FALSE(m_window->periodicEventsRunning());
+    EXPECT_EQ(m_view->calls.filter("begin"), QStringList{"begin Team meeting 1 0"})
+        << "with the press event\n" << report();
+    EXPECT_FALSE(m_window->periodicEventsRunning()) << report();
+}
+
+// The messages of the gesture tests rest on this text.
+TEST_F(EventClientViewMouseTest, AReportPairsTheScriptsWithTheRecordedCalls)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"a plain click", click(rowPoint(1)), "down (50, 30), up (50, 30)"},
+        {"a double click with two modifiers",
+         click(Point(20, 300), platform::ShiftKeyMask | platform::AlternateKeyMask, 2),
+         "down (20, 300) Shift-Option 2 clicks, up (20, 300) Shift-Option 2 clicks"},
+        {"a click with Command", click(rowPoint(1), platform::CommandKeyMask), "down (50, 30) Command, up (50, 30) Command"},
+        {"a press held and then dragged",
+         {{EventType::LeftMouseDown, rowPoint(1)},
+          {EventType::Periodic, Point()},
+          {EventType::LeftMouseDragged, rowPoint(1, 39)},
+          {EventType::LeftMouseUp, rowPoint(1, 39)}},
+         "down (50, 30), periodic, drag (39, 30), up (39, 30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scriptText(c.steps), c.text);
+    }
+
+    focusAndSelect(1);
+    EXPECT_TRUE(m_played.isEmpty()) << "the selecting click is forgotten along with its calls";
+    play({{EventType::LeftMouseDown, rowPoint(1)},
+          {EventType::Periodic, Point()},
+          {EventType::Periodic, Point()},
+          {EventType::LeftMouseUp, rowPoint(1)}});
+    const QString script = "down (50, 30), periodic, periodic, up (50, 30)";
+    EXPECT_EQ(m_played, QStringList{script});
+    const QString before = QString::fromStdString(report());
+    EXPECT_TRUE(before.contains(script)) << report();
+    EXPECT_TRUE(before.contains("begin Team meeting 1 0")) << report();
+
+    startAfresh();
+    const QString after = QString::fromStdString(report());
+    EXPECT_FALSE(after.contains(script)) << report();
+    EXPECT_FALSE(after.contains("begin")) << report();
 }
 
 TEST_F(EventClientViewMouseTest, ElevenPointsSidewaysAfterADragStartAnExternalDragTenDoNot)
@@ -221,7 +336,7 @@
             steps.push_back({EventType::LeftMouseDragged, p});
         steps.push_back({EventType::LeftMouseUp, c.drags.back()});
         play(steps);
-        EXPECT_EQ(m_view->calls.contains("startDragging"), c.drags_out) << m_view->calls.join("; ").toStdString();
+        EXPECT_EQ(m_view->calls.contains("startDragging"), c.drags_out) << report();
         m_view->movable = false;
         // Events left in the queue by one case would be dispatched along with the next case's
         // script.
@@ -238,8 +353,9 @@
           {EventType::LeftMouseDragged, Point(50, 36)},
           {EventType::LeftMouseUp, Point(50, 36)}});
     // The drag to 36 only updates the item; the single "move" entry carries the y of the release.
-    EXPECT_EQ(m_view->calls.filter("move"), QStringList{"move Team meeting 36"}) << "the first drag event never moves";
-    EXPECT_TRUE(m_view->calls.contains("update Team meeting dragging"));
+    EXPECT_EQ(m_view->calls.filter("move"), QStringList{"move Team meeting 36"})
+        << "the first drag event never moves\n" << report();
+    EXPECT_TRUE(m_view->calls.contains("update Team meeting dragging")) << report();
 }
 
 TEST_F(EventClientViewMouseTest, ALockedItemsPressIsConsumed)
@@ -254,8 +370,7 @@
           {EventType::LeftMouseDragged, Point(50, 130)},
           {EventType::LeftMouseDragged, Point(10, 130)},
           {EventType::LeftMouseUp, Point(10, 130)}});
-    EXPECT_TRUE(m_view->calls.filter(QRegularExpression("begin|move|update|startDragging")).isEmpty())
-        << m_view->calls.join("; ").toStdString();
+    EXPECT_TRUE(m_view->calls.filter(QRegularExpression("begin|move|update|startDragging")).isEmpty()) << report();
 }
 
 TEST_F(EventClientViewMouseTest, EmptySpaceDrawsARubberBandAndADoubleClickActs)
@@ -267,25 +382,26 @@
           {EventType::LeftMouseDragged, Point(30, 210)},
           {EventType::LeftMouseDragged, Point(60, 250)},
           {EventType::LeftMouseUp, Point(60, 250)}});
-    ASSERT_FALSE(m_view->bands.empty());
-    EXPECT_EQ(m_view->bands.back(), Rect(20, 200, 40, 50));
-    EXPECT_TRUE(m_view->calls.contains("endRubberband {{20, 200}, {40, 50}}"));
+    ASSERT_FALSE(m_view->bands.empty()) << report();
+    EXPECT_EQ(m_view->bands.back(), Rect(20, 200, 40, 50)) << report();
+    EXPECT_TRUE(m_view->calls.contains("endRubberband {{20, 200}, {40, 50}}")) << report();
     // The corners may come in any order: the smaller coordinates give the origin, the differences
     // the size.
     EXPECT_EQ(DyRectFromPoints(Point(10, 40), Point(30, 20)), Rect(10, 20, 20, 20));
 
-    m_view->calls.clear();
+    startAfresh();
     // The band is 10 points high on the way but ends at the y where it began, and the final height
     // decides.
     play({{EventType::LeftMouseDown, Point(20, 200)},
           {EventType::LeftMouseDragged, Point(30, 210)},
           {EventType::LeftMouseDragged, Point(60, 200)},
           {EventType::LeftMouseUp, Point(60, 200)}});
-    EXPECT_TRUE(m_view->calls.filter("endRubberband").isEmpty()) << "a band of no height does nothing";
-
-    m_view->calls.clear();
+    EXPECT_TRUE(m_view->calls.filter("endRubberband").isEmpty())
+        << "a band of no height does nothing\n" << report();
+
+    startAfresh();
     play(click(Point(20, 300), 0, 2));
-    EXPECT_EQ(m_view->calls.filter("doubleClick"), QStringList{"doubleClick"});
+    EXPECT_EQ(m_view->calls.filter("doubleClick"), QStringList{"doubleClick"}) << report();
 }
 
 } // namespace
